When an application copies a link and offers it as text/x-moz-url but not as text/uri-list, asking the clipboard reader for text/uri-list returns nothing, even though the address is there. Please let such a clipboard count as offering text/uri-list as well: the type should appear in the reported formats, after the owner's own, and its data should be the link's address as a proper URI list, without the page title. text/x-moz-url itself must still be reported and readable as it is now, and owners that offer text/uri-list themselves must see no change.

In `read`, a wanted format other than text/plain ends up at `offeredAs(format)`, which looks for a target of that name. If there is none, `!source` holds and the loop moves on without an entry in `result.data`. That is right for a format the owner has nothing for, but it is too strict for links. A copied link can be offered as text/x-moz-url alone, and that value starts with exactly the address that a text/uri-list would carry. A caller that asks for text/uri-list then learns nothing, and `formats` gives it no hint either.

The two types differ in more than their name, so a plain alias is not enough. A text/x-moz-url value is the address, a line feed and the page title, usually in UTF-16 of the host's byte order. A text/uri-list is 8-bit text with one URI per line, each line ended by CR LF. If I returned the raw bytes under the other name, the caller would get NUL bytes between the characters and a title posing as a second URI. The value therefore needs decoding, cutting at the first line feed and encoding again as UTF-8. A small function next to `isTextTarget` can do that without touching the X connection.

I want to decide once, before the loop over `wanted`, whether the substitution applies. The condition is that `offeredAs` finds no text/uri-list but does find text/x-moz-url. When it holds, I keep the found target in `link` and append text/uri-list to `result.formats`. Appending it there leaves the owner's formats in their order, with the extra one last, and text/x-moz-url stays in the list under its own name. Replacing that name in `formats` would be shorter, but it would hide a format that callers can ask for today.

Inside the loop, the new branch belongs just before the general `offeredAs(format)` lookup, because that lookup would otherwise skip the format. It compares without regard to case and stores the result under text/uri-list, the same spelling that `formats` reports. A caller that wants both types gets both, at the cost of two conversions of the same target. Link values are small, so I prefer that to keeping bytes around between iterations.

Take a value whose address has 20 characters and whose title has 5, in UTF-16 without a byte order mark. With the line feed that makes 26 code units, or 52 bytes. Today a request for text/uri-list leaves `data` without any entry for it. With the change, the entry holds 22 bytes: the 20 characters of the address followed by CR LF. A request for text/x-moz-url still goes through the general lookup and returns the same 52 bytes as before.

The encoding has to be recognised, since an owner may also send 8-bit text. I treat the value as UTF-16 when it starts with a byte order mark or when exactly one of its first two bytes is zero, which is the case for any address that begins with an ASCII character. `QString::fromUtf16` honours a mark and otherwise assumes host order. Anything else is read as UTF-8, so an 8-bit value of the same link also yields the 22 bytes.

Failures should look like those of other formats. The comment above `read` promises that an offered format which could not be fetched is present with empty bytes, so when `convert` returns none I insert an empty `QByteArray` under text/uri-list. A value without an address, such as an empty one, also gives empty bytes rather than a lone CR LF. That comment needs a sentence about the new case, because it says that a format which is not offered has no entry.

Tests should pin down the UTF-16 value with a title, the same link as 8-bit text, and a refused conversion that leaves an empty entry. Another should offer both types and check that the owner's text/uri-list bytes arrive unchanged and that the format is listed once. The public interface stays as it is, since `Result` already has room for all of this.

@@ -34,6 +34,28 @@
     return name == "UTF8_STRING" || name == "STRING" || name == "TEXT";
 }
 
+const QString uriList = QStringLiteral("text/uri-list");
+const QString mozUrl = QStringLiteral("text/x-moz-url");
+
+// A text/x-moz-url value is an address, a line feed and the page title, usually in UTF-16 of the
+// host's byte order. Returns the address alone as a text/uri-list, or empty bytes if there is none.
+QByteArray uriListFromMozUrl(const QByteArray &value)
+{
+    // An address begins with an ASCII character, so in UTF-16 one of its first two bytes is zero
+    // unless a byte order mark precedes it.
+    const bool utf16 = value.size() > 1
+        && (value.startsWith("\xff\xfe") || value.startsWith("\xfe\xff")
+            || (value.at(0) == '\0') != (value.at(1) == '\0'));
+    const QString text = utf16
+        ? QString::fromUtf16(reinterpret_cast<const char16_t *>(value.constData()), value.size() / 2)
+        : QString::fromUtf8(value);
+    QByteArray list = text.section(QLatin1Char('\n'), 0, 0).trimmed().toUtf8();
+    // Each line of a URI list ends with CR LF.
+    if (!list.isEmpty())
+        list.append("\r\n");
+    return list;
+}
+
 } // namespace
 
 std::unique_ptr<XcbSelectionReader> XcbSelectionReader::open()
@@ -83,7 +105,8 @@
 
 // formats lists what the owner offers, whether wanted or not; data holds only wanted formats. A
 // format that is offered but could not be fetched is present with empty bytes, one that is not
-// offered has no entry. Without an owner or a target list both stay empty.
+// offered has no entry. Without an owner or a target list both stay empty. An owner that offers
+// text/x-moz-url but not text/uri-list counts as offering text/uri-list too.
 XcbSelectionReader::Result XcbSelectionReader::read(const QStringList &wanted, const std::atomic_bool &stop)
 {
     Result result;
@@ -143,6 +166,14 @@
         }
         return std::nullopt;
     };
+    // Set only where text/uri-list has to be made from text/x-moz-url; the owner's own list is
+    // preferred.
+    std::optional<std::pair<QString, xcb_atom_t>> link;
+    if (!offeredAs(uriList))
+        link = offeredAs(mozUrl);
+    if (link)
+        result.formats.append(uriList);
+
     for (const QString &format : wanted) {
         // Formats fetched before the stop stay in the result.
         if (stop)
@@ -171,6 +202,11 @@
         if (format.startsWith(u"text/plain;", Qt::CaseInsensitive) && wanted.contains(plainText)
             && result.formats.contains(plainText))
             continue;
+        if (link && format.compare(uriList, Qt::CaseInsensitive) == 0) {
+            const std::optional<QByteArray> bytes = convert(link->second, stop);
+            result.data.insert(uriList, bytes ? uriListFromMozUrl(*bytes) : QByteArray());
+            continue;
+        }
         const auto source = offeredAs(format);
         // The X11 text targets are reached only by asking for text/plain; a wanted format such as
         // "STRING" adds nothing.
